The check that tables printed without a terminal lose nothing is too weak for tables with several rows. It looks for the closing text once, so AlarmList, TrapList, TrapStatus, TrapImport, WatchPicture and PackageDump still pass when a row, or a whole part of the output, goes missing without an ellipsis. The check should fail when such output shows the closing text fewer times than its data calls for, and the failure should print the output. Otherwise a lost alarm or trap receiver goes unnoticed. The terminal width check and the names of the tests stay as they are.

CutsNothingWithoutATerminal renders a table with a default TableStyle and checks two things: U+2026 does not appear, and HasSubstr(kLast) holds. The second check is satisfied by the first occurrence of kLast. That is enough for an output that carries the text once, but not for one that carries it in several rows, because after the first hit the matcher says nothing about the rest. The comment above the checks claims that both together mean nothing was cut, which is more than they prove.

The gap matters because an ellipsis appears only where a text is shortened. A row that is left out altogether leaves no ellipsis behind. Take AlarmList, which is filled with two alarms that both end in kLast. If the output held only one of them, the text would contain kLast once and no ellipsis, and both present checks would pass. With a required number of 2, the count of 1 fails the comparison, while the complete table gives 2 and passes.

WatchPicture is the stronger example. Its first look holds two alarms and two receivers, so kLast belongs in it four times. If the receiver table disappeared from the picture, the two alarm rows would still satisfy HasSubstr(kLast). Under the new check the count is 2 against a required 4, so the test fails and prints the text. The header of watchPicture says that rows without room are only counted, so a mistake in sharing out that room is exactly the kind that leaves no ellipsis.

The required number depends on the data of each entry, so I keep it in Table, next to the name and the function. One number for the whole suite would have to be 1 to suit entries such as CatalogueCheck, and that is the present check again. Giving every row its own closing text would also work and would name the lost row, but then every function that builds data has to hand its texts to the test. A number per entry is smaller, and the printed output shows how many rows are left.

I compare with EXPECT_GE and not for equality. The purpose is to notice lost text, and a table that shows a value in one more place loses nothing. TrapImport is the case I have in mind: a destination has both a user and a usable address, and whether its table prints one or both should not decide this test. Two changes give at least two occurrences, and that is all I ask for. PackageDump gets 2 because the same record is written once as refused and once as accepted, and both forms probably list its cells in the same way.

AlarmScenario, CatalogueCheck and BackendStatusAndExpand keep a requirement of 1, since each puts the text in one place. WatchLines also gets 1, because its function adds that line itself. How much of the alarm parameters and the receiver state changeText prints still has to be checked, so I do not build a higher number on it. For these four entries the outcome is the same as today.

The counting needs a small helper, because HasSubstr cannot express a number of occurrences. It calls std::string::find repeatedly and continues behind each hit, so hits do not overlap and the loop ends at npos. kLast is not empty, so the position always moves forward. I leave HasSubstr(kLast) in place. If someone later adds an entry without a number, the aggregate initializes that member to 0 and the count comparison alone would accept anything, whereas the older check still demands one occurrence.

The opening comment describes an entry as a pair and the check as finding kLast whole, so it has to mention the number as well. The comment beside the checks needs the same correction. FitsTheTerminal must not use the number, because in a narrow terminal the closing text may be cut or folded, and there a smaller count is legitimate. The existing parameterized suite is the right place to pin this down, since each entry then states its own expectation, and the test names still come from the name member alone.

@@ -1,9 +1,10 @@
 /*
  * Renders every table and text the tool prints, filled with the largest numbers, long host and
- * user names, a full IPv6 address and long advice. Each entry pairs a name with a function from a
- * TableStyle to its text. Every function puts kLast somewhere in its data. The parameterized suite
- * runs both tests on all ten entries. With a width, each line's shownLength must stay within it;
- * with a default style, no ellipsis may appear and kLast must be found whole.
+ * user names, a full IPv6 address and long advice. Each entry has a name, a function from a
+ * TableStyle to its text, and how often kLast must at least be in that text when nothing is lost.
+ * Every function puts kLast somewhere in its data. The parameterized suite runs both tests on all
+ * ten entries. With a width, each line's shownLength must stay within it; with a default style, no
+ * ellipsis may appear and kLast must be found whole, as often as the entry says.
  */
 #include "tests/support/time_zone.h"
 #include "tools/alarm_output.h"
@@ -219,20 +220,41 @@
            namedValue("to do", kAdvice + " " + kLast, style);
 }
 
+/// How often `part`, which is not empty, is in `text`.
+std::size_t timesFound(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 struct Table {
     const char* name;
     std::function<std::string(const TableStyle&)> text;
+    std::size_t leastLasts;  ///< how often kLast is at least in the text where nothing is lost
 
     // Printing a row prints its name, so a failure names the table.
     friend std::ostream& operator<<(std::ostream& os, const Table& row) { return os << row.name; }
 };
 
 const Table kTables[] = {
-    {"AlarmList", alarms},        {"TrapList", destinations},
-    {"TrapStatus", receivers},    {"TrapImport", imported},
-    {"WatchLines", changes},      {"WatchPicture", pictures},
-    {"PackageDump", packages},    {"AlarmScenario", scenario},
-    {"CatalogueCheck", findings}, {"BackendStatusAndExpand", named},
+    // Two rows each, and kLast in both.
+    {"AlarmList", alarms, 2},
+    {"TrapList", destinations, 2},
+    {"TrapStatus", receivers, 2},
+    {"TrapImport", imported, 2},
+    // The line that the function itself adds.
+    {"WatchLines", changes, 1},
+    // Two alarms and two receivers.
+    {"WatchPicture", pictures, 4},
+    // The record as refused and as accepted.
+    {"PackageDump", packages, 2},
+    {"AlarmScenario", scenario, 1},
+    {"CatalogueCheck", findings, 1},
+    {"BackendStatusAndExpand", named, 1},
 };
 
 class EveryTable : public testing::TestWithParam<Table> {
@@ -256,9 +278,11 @@
 {
     const auto text = GetParam().text({});
 
-    // U+2026 is the ellipsis. No ellipsis plus a whole kLast means nothing was cut.
+    // U+2026 is the ellipsis. It tells of a text that was cut, but not of a row that is missing:
+    // for that kLast is counted.
     EXPECT_THAT(text, Not(HasSubstr("\u2026")));
     EXPECT_THAT(text, HasSubstr(kLast));
+    EXPECT_GE(timesFound(text, kLast), GetParam().leastLasts) << text;
 }
 
 // Each table's name becomes its test's name, so every name must be a valid identifier; here they
